The dialog templates hold hand-written control positions and window sizes, and nothing checks that they agree. Make the build fail when a control of the About box or the panel lies outside its window, without rejecting drop-down boxes whose opened list reaches past the bottom edge.

Both templates state their width and height as plain numbers, and only the comments relate those numbers to the controls. The comment on `panelTemplate` says that the size has to grow with the controls, but nobody enforces it. If someone adds a button whose `x + width` comes to 480, the 473 units of the panel no longer hold it. The file still compiles, and the button is probably cut off on screen.

All the values involved are compile-time constants, so the check can be a `static_assert` and cost nothing at run time. It needs the two templates to be usable in constant expressions, which plain `const` does not allow for a class type, so I define them `constexpr`. The header already declares them `extern const`, so they keep their external linkage and callers refer to the same objects with the same values. Naming the sizes as separate constants would also work, but then an assertion could be given sizes that the template does not use. Passing the template itself to `controlsFit` rules that out.

Combo boxes need separate treatment, because their height in a template is that of the dropped list, and an opened list may extend below the window. The closed height is not recorded, so for this kind I only require the top edge to be above the bottom of the window. The left, right and top edges are checked in the same way for every kind. Touching the right or bottom edge is allowed for ordinary controls, and negative positions are refused.

The OK button of the About box ends at 178 + 50 = 228, within 235, and the panel's bottom row ends at 257 + 15 = 272, within 277, so both are accepted. If the panel height were lowered to 270, the present code would compile, whereas the new assertion would stop the build. A combo box at `y` 270 with height 30 would still pass in the 277-unit panel. The assertions are themselves the test, so no separate run-time case is needed.

@@ -109,6 +109,19 @@
     StringEntry{kAboutMenuString, "&About Quorbel..."},
 };
 
+// Whether each control of the template lies inside its window; touching the right or bottom edge is
+// allowed. The height of a combo box is that of its dropped list, which may open past the window,
+// so only its top edge is held against the bottom.
+constexpr bool controlsFit(const DialogTemplate& t)
+{
+    for (const auto& c : t.controls) {
+        const bool fitsDown = c.kind == K::ComboBox ? c.y < t.height : c.y + c.height <= t.height;
+        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || !fitsDown)
+            return false;
+    }
+    return true;
+}
+
 // Works for a table of any entry type, as long as it can be iterated, has size() and its entries
 // have a label. Label i comes from entry i, with nothing skipped or sorted, so a row chosen in the
 // list is also the index into the code table.
@@ -128,16 +141,19 @@
 // Lacks Visible, unlike the panel, so the styles alone do not ask for it to be shown. The width
 // fits the controls: the OK button ends at 178 + 50 = 228, which leaves 7 units to the right edge
 // at 235.
-const DialogTemplate aboutTemplate{
+constexpr DialogTemplate aboutTemplate{
     100, "About Quorbel", 235, 55, "MS Shell Dlg", 8, Popup | Caption | SystemMenu | ModalFrame, aboutControls,
 };
 
 // Width and height have to grow with the controls. The rightmost ones end at 466 of 473 units, for
 // example OK at 416 + 50, and the bottom row ends at 257 + 15 = 272 of 277.
-const DialogTemplate panelTemplate{
+constexpr DialogTemplate panelTemplate{
     102,          "Panoramic HDRI Tool", 473, 277, "MS Shell Dlg", 8,
     Popup | Visible | Caption | SystemMenu | ModalFrame | AppWindow, panelControls,
 };
+
+static_assert(controlsFit(aboutTemplate), "a control of the About box lies outside its window");
+static_assert(controlsFit(panelTemplate), "a control of the panel lies outside its window");
 
 // Walks the controls in template order and returns the first match, or nullptr. Asking for
 // kNoNumber gives nullptr even though many labels and frames carry it, since it does not single
